When the balance statement fails while it runs for one year, the error text does not say which year was being read. A comparison reads several years in turn, so the user cannot tell which one is affected. The message should name the year and keep the database's text and error code.

In JahresBilanzLeser::lesen the calls to zuruecksetzen, binde and schritt run bare, so a tv::DbError from any of them leaves the function exactly as it was thrown. Its text describes the database problem, but the parameter jahr, which is known at this point, is lost. That matters because the balance page calls leser.lesen once per year on the same reader, and what() of a DbError is the message as shown to the user.

I catch tv::DbError around the reset, the two bindings and the step, and throw a new tv::DbError from a small helper next to kJahresSpalten. Handling it here is better than handling it in the callers, because lesen has the year at hand and JahresBilanzLesen can then profit as well. I leave the preparation of the statement outside the try block: the SQL is the same for any year, so naming a year there would point the user in the wrong direction. The type of the exception stays tv::DbError, so existing handlers still match.

Suppose schritt fails for 2021 with the text "T" and the code 5. Today the caller receives "T" with code 5. Afterwards it receives "Jahresbilanz 2021: T", still with code 5. If no row exists for 2021, schritt returns false, and lesen returns the default-constructed JahresBilanz before and after the change. The year goes in through arg(int) with a plain %1, so it gets no thousands separator. The database text is inserted last, so a percent sign in it is not taken for a placeholder.

The declaration of b has to move ahead of the try block, because both the early return and the code after it need it. A test should make the step fail for a known year and check that the text starts with "Jahresbilanz", followed by that year, that the original text follows, and that code() is unchanged. It should then read another year with the same reader, since the next call still begins with zuruecksetzen. A caller that compares the full error text would notice the prefix; whether one exists still has to be checked.

@@ -77,6 +77,13 @@
 // Columns of the year record before the sums.
 constexpr int kJahresSpalten = 4;
 
+// The error of a year's run with the year named in front, so that the years
+// of a comparison can be told apart; the code stays that of the failure.
+tv::DbError fehlerImJahr(const tv::DbError& e, int jahr)
+{
+    return tv::DbError(QStringLiteral("Jahresbilanz %1: %2").arg(jahr).arg(e.text()), e.code());
+}
+
 } // namespace
 
 const std::vector<JahresSumme>& JahresSummen()
@@ -136,12 +143,16 @@
     if (!st_.handle())
         st_ = tv::DbStatement(con_.handle(), JahresBilanzSql());
     tv::DbStatement& st = st_;
-    st.zuruecksetzen();
-    st.binde(1, betrieb_);
-    st.binde(2, jahr);
     JahresBilanz b;
-    if (!st.schritt())
-        return b;
+    try {
+        st.zuruecksetzen();
+        st.binde(1, betrieb_);
+        st.binde(2, jahr);
+        if (!st.schritt())
+            return b;
+    } catch (const tv::DbError& e) {
+        throw fehlerImJahr(e, jahr);
+    }
     // The one row is read; the statement lets go of the database until the
     // next year, so no read stays open between the years.
     struct Freigabe {
